The threaded block cell count looks up each record's class values one after another. When a class variable has very many distinct raw values, its raw-value index is far larger than the processor's near cache, so a thread probably waits on memory at every step of a look-up before it can begin the next record. Make these look-ups overlap across neighbouring records, without extra hashing work for small indexes. The cells counted, the records left out and the failure codes must stay as they are. A cancellation may be noticed a few records later than today, but no more than that.

Today blockWorker handles one stored record completely before it touches the next. It checks r->cancel, screens the record with zlvblkwhole, then for each class variable calls zlvrxfind, reads ix.nodes[s], reads hit->level, and finally calls zcellrow. Each of these reads depends on the one before it. The slot must be known before the node pointer can be read, and the node pointer must be known before the level can be read.

For a class variable with a handful of values this is fine, because everything stays in cache. For one with hundreds of thousands of raw values, the slot array, the node pointer array and the cache nodes are all large and are visited in hash order. Each look-up can then miss the cache several times in a row. The dependence lies only inside one look-up: two neighbouring records need nothing from each other until their cells are filed, so their waits can overlap.

I therefore split the worker into three steps over a batch of 16 records. The first step screens the records, remembers the whole ones in rows, and asks the processor for the memory their look-ups will read. The second step does the look-ups, stores the node pointers and asks for each node's level. The third step reads the levels into r->levrow and files the cells. By the time a step reads something, the request for it has had the rest of the batch in which to complete.

lvrawix.h already offers zlvrxahead, but it asks only for the home slot. This worker also reads the node pointer at the same position, and for keys longer than 8 bytes it compares against the key area. Computing the home position once and requesting all of these avoids leaving the second and third waits in place. The probe may of course run past the home slot. Linear probing in a table that is at most half full usually ends close by, and a wrong guess costs only a wasted request, never a wrong answer.

The early request has a price: the key is hashed once to find the home slot and again inside zlvrxfind, and for a long text that is real work. With a small index it would buy nothing. So the pass lists up front the class variables whose index has more than 2048 slots, which at 16 bytes a slot is 32 KB, and only these are asked for ahead. An index of 2048 slots has mask 2047 and stays off the list; one of 4096 slots has mask 4095 and goes on it. The threshold is a judgement about typical first-level caches, and it affects speed only.

The rule for which records count must not move. Take a record whose second class value is not in the index. Today zlvrxfind gives -1, hit is null, keep becomes false and nothing is filed. In the new second step the stored pointer is null, keep becomes false and nhit does not advance, so the next record reuses that row and nothing is filed either. A record whose node has level -1 passes the second step but is dropped in the third by the same level >= 0 test. Surviving records are filed in stored order, so zcellrow sees the same sequence of level rows, and a failure there still returns 1 at the same record.

The cancel flag is now read once per batch instead of once per record. For a span of 40 records there are 40 reads today and 3 afterwards, before batches of 16, 16 and 8. A notification that arrives just after a check lets at most the current batch finish, which is negligible next to a block. The return code is still 2, and a span with a count of 0 still returns 0 without reading the flag.

The node pointers need room for 16 rows of nclass entries. I do not want to allocate that inside the worker, because an exception there would be thrown on a host thread, so zcellblock sizes the array along with the items. Item is aligned so that threads never write one cache line, and separate heap blocks could quietly break that. Eight spare pointers at the end of each array keep the written parts of two threads' arrays at least a line apart.

I considered remembering the previous record's class values and skipping look-ups when they repeat. That helps only sorted data and does nothing for the scattered values that cause the waits. I also correct the worker's description while I rewrite it: it speaks of a weight of at least 1, although the loop takes every frequency and its own remark says that 0.5 is fitted.

Tests should compare the cell counts of this path with those of the record-buffer path, which the zlvnoblock switch selects. Useful data have one class variable on each side of the 2048-slot limit and a text key longer than 8 bytes. Record counts should not be multiples of 16, and missing values should fall at the start and end of a batch. The gain itself still has to be measured on a large data set.

@@ -2,7 +2,8 @@
 // thread t the blocks t, t + T, t + 2T, ... of the stored records; thread t screens them as the
 // calling thread does, finds each class value's level in thread 0's raw-value caches and files
 // the record's cells into the trees of thread record t, as that record's thread does with a
-// record buffer. The merge that follows is the buffer path's.
+// record buffer. It takes the records in small batches, so that the memory waits of their look-ups
+// overlap. The merge that follows is the buffer path's.
 #include "design/lvcblock.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Records a thread works on side by side: what their look-ups read is asked for ahead.
+constexpr int64_t BATCH = 16;
+// Slots up to which a raw-value index is taken to stay in the near cache (16 bytes a slot).
+constexpr int64_t NEARSLOTS = 2048;
+
 struct Pass;
 
 // What one host thread works with: its thread record (cell trees and level row). Items keep a
@@ -27,6 +33,7 @@
     Pass* pass;             // the pass
     ZLVTTREC* rec;          // the thread record whose cell trees it fills
     int32_t rc = 0;         // the first failure: 1 no memory, 2 stopped by a notification
+    std::vector<const ZLVCACHE*> hits;  // per record of a batch its class values' cache nodes
 };
 
 // The pass context of the block read (the host's two words first).
@@ -35,10 +42,20 @@
     const ZDESREC* d;       // the design record
     const ZLVTTREC* r0;     // thread 0's record: the raw-value caches with their level indexes
     ZLVBLKREC f;            // where the variables lie in a record
+    std::vector<int32_t> ahead;  // the class variables with an index of more than NEARSLOTS slots
 };
 
-// The block worker: every complete record with a weight of at least 1 whose class values all
-// have a level goes into the item's cell trees. Stops at the first failure (kept in the item).
+// Ask the processor for what the look-up of key in ix reads at the key's home slot.
+inline void askAhead(const ZLVRAWIX& ix, const void* key) {
+    const int64_t h = zlvrxhome(zlvrxword(&ix, key), ix.mask);
+    __builtin_prefetch(&ix.slots[h]);
+    __builtin_prefetch(&ix.nodes[h]);
+    if (ix.keys) __builtin_prefetch(ix.keys + h * ix.keylen);
+}
+
+// The block worker: every complete record whose class values all have a level goes into the
+// item's cell trees, whatever its frequency (0.5 is fitted). Stops at the first failure (kept in
+// the item); a notification is looked for once per batch.
 int blockWorker(void* item, ZBLKSPAN* span) {
     Item& it = *static_cast<Item*>(item);
     if (it.rc) return it.rc;
@@ -47,18 +64,40 @@
     const int32_t nc = p.d->nclass;
     ZLVTTREC* r = it.rec;
     const char* rec = static_cast<const char*>(span->first);
-    for (int64_t k = 0; k < span->count; ++k, rec += f.reclen) {
+    const char* rows[BATCH];
+    for (int64_t left = span->count; left > 0; left -= BATCH) {
         if (__atomic_load_n(&r->cancel, __ATOMIC_ACQUIRE)) return it.rc = 2;
-        if (!zlvblkwhole(f, rec)) continue;   // every frequency counts its cell: 0.5 is fitted
-        bool keep = true;
-        for (int32_t i = 0; i < nc && keep; ++i) {
-            const ZLVRAWIX& ix = p.r0->rawix[i];
-            const int64_t s = zlvrxfind(&ix, rec + f.cls[(size_t)i].off);
-            const auto* hit = s >= 0 ? static_cast<const ZLVCACHE*>(ix.nodes[s]) : nullptr;
-            keep = hit && hit->level >= 0;
-            if (keep) r->levrow[i] = hit->level;
+        // The batch's complete records; their large indexes are asked for.
+        int64_t nrow = 0;
+        for (int64_t k = std::min(left, BATCH); k > 0; --k, rec += f.reclen) {
+            if (!zlvblkwhole(f, rec)) continue;
+            rows[nrow++] = rec;
+            for (int32_t i : p.ahead) askAhead(p.r0->rawix[i], rec + f.cls[(size_t)i].off);
         }
-        if (keep && zcellrow(r, p.d)) return it.rc = 1;
+        // The cache nodes of the records whose values are all filed; their levels are asked for.
+        int64_t nhit = 0;
+        for (int64_t k = 0; k < nrow; ++k) {
+            const ZLVCACHE** hit = it.hits.data() + nhit * nc;
+            bool keep = true;
+            for (int32_t i = 0; i < nc && keep; ++i) {
+                const ZLVRAWIX& ix = p.r0->rawix[i];
+                const int64_t s = zlvrxfind(&ix, rows[k] + f.cls[(size_t)i].off);
+                hit[i] = s >= 0 ? static_cast<const ZLVCACHE*>(ix.nodes[s]) : nullptr;
+                keep = hit[i] != nullptr;
+                if (keep) __builtin_prefetch(&hit[i]->level);
+            }
+            if (keep) ++nhit;
+        }
+        // The levels, and the cells of the records that have them all.
+        for (int64_t k = 0; k < nhit; ++k) {
+            const ZLVCACHE* const* hit = it.hits.data() + k * nc;
+            bool keep = true;
+            for (int32_t i = 0; i < nc && keep; ++i) {
+                keep = hit[i]->level >= 0;
+                if (keep) r->levrow[i] = hit[i]->level;
+            }
+            if (keep && zcellrow(r, p.d)) return it.rc = 1;
+        }
     }
     return 0;
 }
@@ -83,11 +122,15 @@
 
     p.d = d;
     p.r0 = &b->recs[0];
+    for (int32_t i = 0; i < d->nclass; ++i)
+        if (p.r0->rawix[i].mask >= NEARSLOTS) p.ahead.push_back(i);
     p.blk.worker = &blockWorker;
     std::vector<Item> items((size_t)T);
     for (int32_t t = 0; t < T; ++t) {
         items[(size_t)t].pass = &p;
         items[(size_t)t].rec = &b->recs[t];
+        // 8 spare pointers keep what two threads write a cache line apart.
+        items[(size_t)t].hits.resize((size_t)(BATCH * d->nclass + 8));
     }
     return zlvblkrun(&req, &p, items, b) == 0 ? 1 : -1;
 }
